The shift summary lists units that never passed, but says nothing about a unit that passed and then failed or ended in an error when tested again. Such a unit does not leave the shift as good, yet the list of failures can read "none" and nobody learns which SN to pull aside. List these units separately, after the ones that never passed. Give each unit's last failure in the same detail as today, and also say which record was its last pass, so that both can be looked up. When there is no such unit, the summary should read as it does now.

The second pass decides which tested units are listed with one test: such a unit goes into `neverPassed` when `unit.Passed` is false. That flag is sticky, because the first pass sets it with `unit.Passed || r.Result == "pass"`, so one pass anywhere in the shift keeps the unit out of the list for good. For the heading "failed, never passed:" this is right. But a unit whose last uninterrupted record is a failure after an earlier pass appears under no heading that names its SN, although that last record is what counts as its final result.

Take SN A7, with unit 3 passing on COM4 at 2025-03-07T14:05:09.042+08:00, and unit 9 ending as an error on COM4 at 2025-03-07T14:40:00.000+08:00, with step "apply" and reason "no answer". After both records `First` is unit 3, `Last` is unit 9 and `Passed` is true. If this is the whole shift, the list reads "failed, never passed: none". The person reading the summary has to search the log to find out that A7 is the module in doubt.

The flag loses the one fact I need, which is the record that passed. I replace it with a pointer, `LastPass`, next to `First` and `Last`. A null `LastPass` means exactly what a false `Passed` means today, so membership of the existing list does not change. The assignment stays inside the branch for records that are not interrupted, so an interrupted record still cannot count as a pass, even if its result says so. The pointer has the same lifetime as the others: it points into `records` and is used only within the call.

With that pointer the new condition is simple. `Last` moves on with each uninterrupted record of the unit and `LastPass` only with the passing ones, so once the unit has passed, the two differ exactly when its last pass is followed by an uninterrupted record that is not a pass. The test `unit.LastPass != unit.Last` therefore covers both fail and error without naming either. A sequence of fail, pass is not listed, and neither is pass, fail, pass. A pass followed only by an interrupted retest is not listed either, because the interruption does not move `Last`.

I considered adding these units to the existing list, but its heading says "never passed", which would then be false for them. I also considered keeping the bool and comparing `Last->Result` with "pass". That would find the units, but the line could not say when the unit passed. Someone comparing two contradictory results needs both records, so the second place is worth printing.

Both lists need the same description of a failure, so I move the text that is now built in the loop into `FailureLine`, and the part in parentheses into `RecordPlace`, which also serves the passing record. The escaping moves with the text, and the record id still appears only when there is one. For A7 the new section has the heading "failed after a pass:" and the line "  SN A7  apply: no answer  (unit 9, 2025-03-07T14:40:00.000+08:00, COM4), last pass (unit 3, 2025-03-07T14:05:09.042+08:00, COM4)".

The section is printed only when it has at least one unit. The `records` command writes this text straight to its output, so a permanent "none" line would change the summary of every shift, including the ones with nothing to report. The section goes between the never-passed list and "per hour:", which keeps the two kinds of failure together. The comment at the top that describes the second pass also has to mention the new units and the record they depend on.

A test should pin the A7 case with its full line, and the same case with record ids on both records. It should check that pass followed by fail is listed once and is absent from the never-passed list. The negative cases are fail then pass, pass, fail, pass, and pass followed by an interrupted record, none of which may produce the heading. A unit that only ever fails should give the same line as today.

@@ -3,7 +3,8 @@
  * unit of its own. SortInUnitOrder orders the records by start time and unit number. ShiftText's
  * first pass groups the records into units, which hold pointers into `records`, and counts them
  * per clock hour. Its second pass derives the first-pass yield, the final results and the units
- * that never passed from each unit's first and last records that were not interrupted.
+ * that never passed, or failed after a pass, from each unit's first, last and last passed records
+ * that were not interrupted.
  */
 #include "cli/ShiftSummary.h"
 
@@ -33,8 +34,23 @@
   const TReadRecord* First = nullptr;  // not interrupted
   const TReadRecord* Last = nullptr;   // not interrupted
   const TReadRecord* LastAny = nullptr;
-  bool Passed = false;  // once at least
+  const TReadRecord* LastPass = nullptr;  // not interrupted; null when the unit never passed
 };
+
+// Where a record is found: "unit 12, 2025-03-07T14:05:09.042+08:00, COM3, record 8f2c", without
+// the last part when the record has no id.
+std::string RecordPlace(const TReadRecord& r) {
+  std::string place = "unit " + EscapeForLine(r.Unit) + ", " + EscapeForLine(r.Start) + ", " + EscapeForLine(r.Port);
+  if (!r.RecordId.empty()) place += ", record " + EscapeForLine(r.RecordId);
+  return place;
+}
+
+// What a record that did not pass tells of its unit, without a line end: the SN, the step and
+// reason of the failure, and the record's place.
+std::string FailureLine(const TReadRecord& r) {
+  return "  SN " + (r.Sn.empty() ? std::string("?") : EscapeForLine(r.Sn)) + "  " + EscapeForLine(FailureStep(r)) +
+         ": " + EscapeForLine(r.Reason) + "  (" + RecordPlace(r) + ")";
+}
 
 // "25.0% (1 of 4)", or "-" of none.
 std::string Share(std::size_t part, std::size_t whole) {
@@ -122,13 +138,14 @@
     if (!r.Interrupted) {
       if (!unit.First) unit.First = &r;
       unit.Last = &r;
-      unit.Passed = unit.Passed || r.Result == "pass";
+      if (r.Result == "pass") unit.LastPass = &r;
     }
   }
 
   std::size_t tested = 0, firstPassed = 0;
   TCounts finals;
   std::vector<const TReadRecord*> neverPassed;
+  std::vector<const TUnit*> failedAfterPass;  // into `units`, which no longer grows
   for (const TUnit& unit : units) {
     // A unit's final result is its last record that was not interrupted, or else its last record
     // of any kind.
@@ -139,7 +156,9 @@
     ++tested;
     if (unit.First->Result == "pass") ++firstPassed;
     // Last is set here, since First is, and it names the record whose step and reason are listed.
-    if (!unit.Passed) neverPassed.push_back(unit.Last);
+    if (!unit.LastPass) neverPassed.push_back(unit.Last);
+    // Last is the last pass itself unless a record that did not pass came after it.
+    else if (unit.LastPass != unit.Last) failedAfterPass.push_back(&unit);
   }
 
   std::string text;
@@ -152,12 +171,12 @@
   text += "failed, never passed:";
   if (neverPassed.empty()) text += " none";
   text += '\n';
-  for (const TReadRecord* r : neverPassed) {
-    text += "  SN " + (r->Sn.empty() ? std::string("?") : EscapeForLine(r->Sn)) + "  " +
-            EscapeForLine(FailureStep(*r)) + ": " + EscapeForLine(r->Reason) + "  (unit " + EscapeForLine(r->Unit) +
-            ", " + EscapeForLine(r->Start) + ", " + EscapeForLine(r->Port);
-    if (!r->RecordId.empty()) text += ", record " + EscapeForLine(r->RecordId);
-    text += ")\n";
+  for (const TReadRecord* r : neverPassed) text += FailureLine(*r) + '\n';
+  // Told only when there is such a unit.
+  if (!failedAfterPass.empty()) {
+    text += "failed after a pass:\n";
+    for (const TUnit* unit : failedAfterPass)
+      text += FailureLine(*unit->Last) + ", last pass (" + RecordPlace(*unit->LastPass) + ")\n";
   }
   text += "per hour:";
   if (hours.empty()) text += " none";
